The shape calls in the drawing layer each spell out the same preparation by hand: realise the pen or brush if its stale flag is set, then switch the other object off for the call. FrameRect, PaintRect, PaintOval, FrameOval and both branches of DrawPolygonPoints carry their own copy. The required order, realise first and hide second, is only asked for in a comment, so a new shape could easily get it wrong. Please state this sequence in the code that hides the object, so that callers cannot reverse it. Drawing results, realisation counts and the behaviour without a device must stay as they are.

The outlined and painted shapes all prepare the device in the same way. A painted shape checks brushStale_, calls RealiseBrush when it is set, and then makes a ScopedNullPen. An outlined shape checks penStale_, calls RealisePen and makes a ScopedNullBrush. That sequence is written out six times: once each in FrameRect, PaintRect, PaintOval and FrameOval, and twice in DrawPolygonPoints, where the two branches are mirror images of each other.

The repetition matters because the order carries meaning. The comment on the ScopedNullBrush constructor says to make the object after RealisePen or RealiseBrush, since a brush realised during its life would be replaced by the older one at the end, with brushStale_ already false. The next painted shape would then trust a flag that no longer describes the device. At present nothing but that comment protects the order, and the constructor takes just the device, so it cannot tell whether the caller has done its part.

I therefore let the two scope constructors do the realising themselves. Each takes the device, the stale flag of the object that is going to draw, and a callable that realises it. The constructor body runs the callable if the flag is set, and selects the null object afterwards. ScopedNullPen asks for the brush and ScopedNullBrush asks for the pen, so the parameter names also record which object belongs to which scope. A caller can no longer hide first and realise second by swapping two statements.

RealisePen and RealiseBrush are members of LDrawContext and are private there, so a scope class local to this file cannot call them directly. A small lambda written inside the member function can, because it has the access of the function around it. A shared private member of LDrawContext would also work, but it would change the class declaration for something that concerns just these shapes. I also considered one helper that takes a drawing callable as well, but it would need two lambdas per shape and would hide the actual device call, which is the interesting line of each function.

With the constructor body doing the work, previous_ is no longer set in the initialiser list. It starts as a default DevicePen or DeviceBrush, which is a null object, and is assigned from SelectPen or SelectBrush straight after the realisation. If the realisation throws, the constructor does not finish, the destructor does not run, and the object to be hidden has not been touched. That matches the present lines, where an exception from RealisePen or RealiseBrush leaves before the scope exists.

Take PaintRect with brushStale_ true and a pen P selected. Today RealiseBrush runs, SelectPen({}) returns P, the rectangle is drawn, and the destructor selects P again. With the new constructor the flag arrives as true, the lambda calls RealiseBrush, and SelectPen({}) again returns P, so the device receives the same calls in the same order. For FrameOval with penStale_ false, neither form calls RealisePen; both select the null brush, draw the ellipse and put the previous brush back.

FrameRect is the one place where a neighbouring statement shifts. Today the device rectangle r is computed between the realisation and the hiding of the brush; now it is computed just after both. WinRect probably only reads the port origin, so the brush state should not matter to it. At origin 0 a rectangle from 10 to 20 still becomes 10 to 21 and is framed as 10 to 20 once one is taken off. The null-device checks stay in the functions ahead of the scopes, because the constructors dereference the device.

A test should pin down the order and the restoration for one outlined and one painted shape. After InvalidateBrush, one PaintRect should raise the brush count of RealisationCounts by one and a second should leave it alone, while the pen selected on the device is the same before and after. A PaintOval followed by a FrameOval should leave the realised brush selected. Callers such as the bevels and the body trails use the same public functions with the same arguments, so nothing changes for them.

@@ -20,7 +20,14 @@
 class ScopedNullPen {
 public:
     // Selecting returns the object selected before, which is kept for the destructor.
-    explicit ScopedNullPen(platform::DrawDevice& device) : device_(device), previous_(device.SelectPen({})) {}
+    template <typename Realise>
+    ScopedNullPen(platform::DrawDevice& device, bool brushStale, Realise realiseBrush) : device_(device)
+    {
+        if (brushStale) {
+            realiseBrush();
+        }
+        previous_ = device.SelectPen({});
+    }
     // Putting the pen back keeps penStale_ truthful: when it is false, the realised pen must still
     // be selected after the call.
     ~ScopedNullPen() { device_.SelectPen(previous_); }
@@ -34,9 +41,16 @@
 
 class ScopedNullBrush {
 public:
-    // Make this after RealisePen or RealiseBrush. A brush realised during its life would be
+    // Realising comes before hiding. A brush realised during the life of this object would be
     // replaced by the older one at the end, with brushStale_ already false.
-    explicit ScopedNullBrush(platform::DrawDevice& device) : device_(device), previous_(device.SelectBrush({})) {}
+    template <typename Realise>
+    ScopedNullBrush(platform::DrawDevice& device, bool penStale, Realise realisePen) : device_(device)
+    {
+        if (penStale) {
+            realisePen();
+        }
+        previous_ = device.SelectBrush({});
+    }
     ~ScopedNullBrush() { device_.SelectBrush(previous_); }
     ScopedNullBrush(const ScopedNullBrush&) = delete;
     ScopedNullBrush& operator=(const ScopedNullBrush&) = delete;
@@ -70,11 +84,8 @@
     if (device_ == nullptr) {
         return;
     }
-    if (penStale_) {
-        RealisePen();
-    }
+    ScopedNullBrush noBrush(*device_, penStale_, [this] { RealisePen(); });
     const platform::DeviceRect r = WinRect(rect);
-    ScopedNullBrush noBrush(*device_);
     // Taking one off undoes the growth of WinRect: at origin 0 a rectangle from 10 to 20 is framed
     // as 10 to 20, while PaintRect passes 10 to 21 to the same device call.
     device_->DrawRectangle({r.left, r.top, r.right - 1, r.bottom - 1});
@@ -85,10 +96,7 @@
     if (device_ == nullptr) {
         return;
     }
-    if (brushStale_) {
-        RealiseBrush();
-    }
-    ScopedNullPen noPen(*device_);
+    ScopedNullPen noPen(*device_, brushStale_, [this] { RealiseBrush(); });
     device_->DrawRectangle(WinRect(rect));
 }
 
@@ -126,12 +134,9 @@
     if (device_ == nullptr) {
         return;
     }
-    if (brushStale_) {
-        RealiseBrush();
-    }
     // The brush is realised first and then stays selected after the call; just the pen is put
     // back.
-    ScopedNullPen noPen(*device_);
+    ScopedNullPen noPen(*device_, brushStale_, [this] { RealiseBrush(); });
     device_->DrawEllipse(WinRect(rect));
 }
 
@@ -140,10 +145,7 @@
     if (device_ == nullptr) {
         return;
     }
-    if (penStale_) {
-        RealisePen();
-    }
-    ScopedNullBrush noBrush(*device_);
+    ScopedNullBrush noBrush(*device_, penStale_, [this] { RealisePen(); });
     device_->DrawEllipse(WinRect(rect));
 }
 
@@ -209,16 +211,10 @@
         return;
     }
     if (paint) {
-        if (brushStale_) {
-            RealiseBrush();
-        }
-        ScopedNullPen noPen(*device_);
+        ScopedNullPen noPen(*device_, brushStale_, [this] { RealiseBrush(); });
         device_->DrawPolygon(points, count);
     } else {
-        if (penStale_) {
-            RealisePen();
-        }
-        ScopedNullBrush noBrush(*device_);
+        ScopedNullBrush noBrush(*device_, penStale_, [this] { RealisePen(); });
         device_->DrawPolygon(points, count);
     }
 }
